The check for Windows device names recognises only the bare spelling, such as `nul` or `com1`. Windows also opens the device for `nul.bak`, for `con` followed by spaces, and for `COM` or `LPT` followed by a superscript 1, 2 or 3. Those spellings should count as device names too, because a file given such a name cannot reliably be made on Windows.

`IsWindowsDeviceName` lowercases the whole of `name` and compares the result with `con`, `prn`, `aux` and `nul`. Otherwise it requires exactly four characters: `com` or `lpt`, then a digit from 1 to 9. That is right for the bare names, but Windows is more generous. It ignores everything from the first dot onwards, drops spaces before that dot, and accepts the superscript digits 1, 2 and 3 as port numbers. Code that names mod files puts `item` in front of a name when this function returns true, so a spelling it misses probably goes through unchanged.

Two inputs show the gap. For `nul.bak`, `lower` is the whole seven-character string, which equals none of the four words and fails the `lower.size() == 4` test, so the answer is false. With the new code only `nul` is compared, and the answer is true. `COM` followed by a superscript 1 takes five bytes in UTF-8, so the same size test rejects it today. With the new code the two bytes after `com` are recognised as a device number, and the answer is true.

I split the work into two small helpers in the anonymous namespace. `DevicePart` cuts the name at its first dot and then strips the spaces at the end, in that order, so that a space before the dot goes as well. `IsDeviceNumber` decides what may follow `com` or `lpt`. The alternative is to have each caller trim the name first, but then every caller has to know the Windows rule, and a caller would easily forget it. The superscript digits are written as escaped UTF-8 bytes because the program's names are UTF-8, and escapes do not depend on how a compiler reads the source file. `Lower` changes only ASCII letters, so it leaves those bytes alone.

The size test can go, because `IsDeviceNumber` judges everything after the third character. `com` alone leaves an empty rest and stays false. `com10` leaves two bytes that match no superscript digit, and `com0` fails the range check, so both stay false. `console` still equals none of the words. A name that starts with a dot, such as `.con`, has an empty device part and is no device. The signature is unchanged, and every name that gives true today still does, since none of those names contains a dot or a space. One consequence for callers is that a full file name such as `con.itm` now gives true as well, which is what Windows does with it.

A test should pin down `nul.bak`, `con` with trailing spaces, `aux .old`, and `com` and `lpt` with each of the three superscript digits as device names. It should also check that `com`, `com0`, `com10`, `console`, `.con` and the empty name are not, and that a superscript 4 after `com` is refused.

@@ -10,6 +10,21 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end ("nul .tar" is the device NUL).
+std::string_view DevicePart(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `text` is the number of a COM or LPT device: 1 ... 9, or a superscript 1, 2 or 3 (here
+// as UTF-8 bytes), which Windows takes for the digit itself.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -90,11 +105,12 @@
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-  std::string lower(name);
+  // "nul.bak" opens the device as "nul" does, so only the part Windows looks at is compared.
+  std::string lower(DevicePart(name));
   for (char& c : lower) c = Lower(c);
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-         lower[3] >= '1' && lower[3] <= '9';
+  return (lower.starts_with("com") || lower.starts_with("lpt")) &&
+         IsDeviceNumber(std::string_view(lower).substr(3));
 }
 
 std::string DisplayName(const std::string& path) {
